The mouse tracking tests are hard to read when they fail. The main event-order test runs a whole series of gestures and then compares one 17-entry list, so a reader has to count entries to find the gesture that went wrong. Elsewhere, two unrelated conditions are joined in a single check, and a failure does not say which one broke. We want a failing check to point directly at the gesture or condition responsible. Everything verified today must still be verified, including the order of signals against the widget's own handling.

The event-order test sends an enter, two moves, a right press and release, a left press released at (200, 5), a left press and release at the centre, and a leave. Only then does it look at `log`, comparing it with one flat list of 17 strings. A three-line comment beginning "Traced:" explains which strings belong to which gesture. That comment does work the assertions should do, because the link between a gesture and its expected entries exists only in prose.

The other tests have a smaller form of the same weakness. `EXPECT_TRUE(first->IsTracking() && !second.IsTracking())` joins the state of two trackers, and similar pairs check `TrackObject` with `IsTracking`, `widget.isNull()` with `IsTracking`, the "over" count with `hasMouseTracking`, and `IsRegistered` with `hasMouseTracking`. When one of these fails, the test framework reports that the whole expression had the wrong value, and the reader still has to find out which half was responsible.

The cause in the first test is that `log` only accumulates. I want each step to see just its own entries, so I give the fixture a small helper, `TakeLog`, which swaps the log into a local list and returns it. Both the tracker's signals and the widget's handlers append to that one list, so the order within a step is preserved. The swap works through the `log` reference, so the widget's own list is the one that becomes empty and the next gesture starts from nothing.

An alternative is a helper that clears the log, runs a gesture passed in as a lambda, and returns the result. I prefer taking the log after the fact for two reasons. The gestures remain plain calls to `test::Enter`, `test::Move` and so on, without a lambda around each one. More importantly, clearing first would discard any stray entry that arrived between two steps, whereas `TakeLog` returns everything since the previous call, so such an entry still fails the next comparison. That matters here, because the flat list rejects strays today and the stepwise version must be equally strict.

The expected entries split cleanly. The enter gives "over", "widget:enter", and each of the two moves gives "over", "widget:move". The right button gives "widget:press", "widget:release". The drag gives "down", "widget:press", "widget:release", the click gives "down", "widget:press", "up", "widget:release", and the leave gives "out", "widget:leave". That is 2 + 2 + 2 + 2 + 3 + 4 + 2, which is 17, so joining the steps in order reproduces the present list exactly. The last left press and release both happen at the centre, which is what `test::Click` does, so that pair becomes one call.

Take a tracker that wrongly raises `MouseLeftUp` for the release at (200, 5), which lies outside the 40 by 20 widget. Under the present test, the actual list has 18 entries against 17 expected, and everything after the extra "up" is shifted by one place. With the stepwise checks, only the drag step fails: it gets "down", "widget:press", "up", "widget:release" where "down", "widget:press", "widget:release" is expected. The click and the leave still pass, so the output names the fault by itself.

The test that calls `Watch` twice uses `log.count` to require exactly one "over" after a move to (1, 1). Comparing the taken log with "over", "widget:move" includes that requirement and also fixes the order and the widget's own entry. If the first tracker survived the second `Watch`, the log would probably read "over", "over", "widget:move". Today that makes the joined check false without showing the log, while the list comparison shows the duplicate. This is slightly stricter than before, but it is the same result the event-order test already requires of a move.

In that test the explicit `log.clear()` before `CloseWatch` becomes unnecessary, because `TakeLog` has just emptied the log. The final comparison still covers everything logged from `CloseWatch` onwards, so a signal raised while closing would still be caught before "widget:press".

The remaining joined conditions become separate expectations. I use the non-fatal `EXPECT_` forms, so both halves are evaluated even when the first one fails. With `&&`, a failing left side means the right side is never evaluated. For example, if `second` wrongly tracks the widget that `first` already holds, the failure now names `second.IsTracking()` alone. None of the calls involved dereferences the destroyed widget: `TrackObject` is compared with `nullptr`, and `isNull` only asks the `QPointer`.

The comments have to follow the code. The "Traced:" block goes, since its content is now carried by the assertions, and the two facts that still need words sit beside their steps: a move must not multiply the tracker, and (200, 5) is outside the widget. No production code is involved, and the test names stay as they are, so anyone running a single test by name is unaffected.

@@ -48,6 +48,15 @@
         QObject::connect(&tracker, &TrackMouse::MouseLeftUp, [this] { log << "up"; });
         tracker.Watch(&widget);
     }
+    // Returns what was logged since the previous call and leaves the log empty, so that each step
+    // of a test is compared with its own entries only.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
     LoggingWidget widget;
     // A reference to the widget's own log, so both sources append to one list in the order they
     // run.
@@ -58,21 +67,29 @@
 TEST_F(TrackMouseTest, EventsComeBeforeTheWidgetsOwnHandlingForTheLeftButtonAndAReleaseOverTheWidgetOnly)
 {
     test::Enter(&widget, Centre(&widget));
+    EXPECT_EQ(TakeLog(), QStringList({"over", "widget:enter"}));
+
+    // Every move re-arms the tracker, which must not multiply it.
     test::Move(&widget, Centre(&widget));
-    test::Move(&widget, QPointF(1, 1)); // every move re-arms the tracker, which must not multiply it
+    EXPECT_EQ(TakeLog(), QStringList({"over", "widget:move"}));
+    test::Move(&widget, QPointF(1, 1));
+    EXPECT_EQ(TakeLog(), QStringList({"over", "widget:move"}));
+
+    // The right button reaches the widget but raises no signal.
     test::Press(&widget, Centre(&widget), Qt::RightButton);
     test::Release(&widget, Centre(&widget), Qt::RightButton);
+    EXPECT_EQ(TakeLog(), QStringList({"widget:press", "widget:release"}));
+
+    // Dragged off before letting go: (200, 5) lies outside the 40 by 20 widget, so there is no "up".
     test::Press(&widget, Centre(&widget));
-    test::Release(&widget, QPointF(200, 5)); // dragged off before letting go
-    test::Press(&widget, Centre(&widget));
-    test::Release(&widget, Centre(&widget));
+    test::Release(&widget, QPointF(200, 5));
+    EXPECT_EQ(TakeLog(), QStringList({"down", "widget:press", "widget:release"}));
+
+    test::Click(&widget);
+    EXPECT_EQ(TakeLog(), QStringList({"down", "widget:press", "up", "widget:release"}));
+
     test::Leave(&widget);
-    // Traced: the enter and each move log "over" first; the right press and release log only the
-    // widget; each left press logs "down" first; the release at (200, 5) lies outside the 40 by 20
-    // widget and logs no "up"; the last release over it logs "up" first; leaving logs "out" first.
-    EXPECT_EQ(log, QStringList({"over", "widget:enter", "over", "widget:move", "over", "widget:move",
-                                "widget:press", "widget:release", "down", "widget:press", "widget:release",
-                                "down", "widget:press", "up", "widget:release", "out", "widget:leave"}));
+    EXPECT_EQ(TakeLog(), QStringList({"out", "widget:leave"}));
 }
 
 TEST_F(TrackMouseTest, WatchingAgainReplacesTheTrackerAndCloseWatchGivesTheWidgetBack)
@@ -81,13 +98,14 @@
     // first tracker and did not add another.
     tracker.Watch(&widget);
     test::Move(&widget, QPointF(1, 1));
-    EXPECT_TRUE(log.count(QStringLiteral("over")) == 1 && widget.hasMouseTracking());
-    log.clear();
+    EXPECT_EQ(TakeLog(), QStringList({"over", "widget:move"}));
+    EXPECT_TRUE(widget.hasMouseTracking());
     tracker.CloseWatch();
     // After CloseWatch the widget is no longer registered and its mouse tracking is off again.
-    EXPECT_FALSE(CTrackMouse::IsRegistered(&widget) || widget.hasMouseTracking());
+    EXPECT_FALSE(CTrackMouse::IsRegistered(&widget));
+    EXPECT_FALSE(widget.hasMouseTracking());
     test::Click(&widget);
-    EXPECT_EQ(log, QStringList({"widget:press", "widget:release"}));
+    EXPECT_EQ(TakeLog(), QStringList({"widget:press", "widget:release"}));
 }
 
 TEST(CTrackMouseTest, OneWidgetHasOneTrackerAndNoKeyOutlivesTheTrackerOrTheWidget)
@@ -99,7 +117,8 @@
     second.SetTrackObject(&widget);
     // The widget already belongs to the first tracker, so the second is refused and reports that
     // it is not tracking.
-    EXPECT_TRUE(first->IsTracking() && !second.IsTracking());
+    EXPECT_TRUE(first->IsTracking());
+    EXPECT_FALSE(second.IsTracking());
     first.reset();
     // Destroying the first tracker drops the widget's registration.
     EXPECT_FALSE(CTrackMouse::IsRegistered(&widget));
@@ -111,7 +130,8 @@
     // Only the address is compared, since the widget is gone; the tracker must also forget it and
     // stop tracking.
     EXPECT_FALSE(CTrackMouse::IsRegistered(address));
-    EXPECT_TRUE(second.TrackObject() == nullptr && !second.IsTracking());
+    EXPECT_EQ(second.TrackObject(), nullptr);
+    EXPECT_FALSE(second.IsTracking());
 }
 
 TEST(CTrackMouseTest, AHandlerMayDestroyTheWatchedWidget)
@@ -124,7 +144,8 @@
     QObject::connect(&tracker, &CTrackMouse::MouseLeftUp, [&] { delete widget.data(); });
     test::Press(widget, QPointF(1, 1));
     test::Release(widget, QPointF(1, 1));
-    EXPECT_TRUE(widget.isNull() && !tracker.IsTracking());
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(tracker.IsTracking());
 }
 
 } // namespace
